Finding the `_ALL_DAY_` schedule and checking a given GUID each walk the schedules with a separate copy of the same loop. Both copies stop at the first exact match and refuse a text that cannot be read, but only the GUID check also requires the matching element to be an object, and nothing says why. A later change to the matching rule could easily reach one copy and miss the other. Please have the rule for matching a schedule stated once, with its reason, and used by both operations. Results, return codes and log message texts must stay as they are.

`find_all_day` and `check_named` do nearly the same work. Each loops over `schedules.size()`, takes `schedules.element(i)`, reads one member as text, returns `refuse_unreadable()` if there is no text, and stops at the first element whose text equals the wanted one. They differ in the member they read, `name` or `GUID`, in the text they want, and in what they do once the search ends. The search itself is one rule written twice.

The copies have already drifted in one detail. `check_named` requires `schedule.is_object()` before it accepts a match, while `find_all_day` compares only the text. That looks like an oversight in one of them, but it is not. Reading a member of something that is not an object gives an absent value, and an absent value reads as the empty text. An empty `timeprofileGUID` would therefore match a bare number in the array if the object test were missing. `_ALL_DAY_` is not empty, so a match on the name already implies an object. The present comment states the requirement without that reason.

I will put the loop into one helper, `find_schedule`, which takes the key, the wanted text and an `std::optional<TJsonValue>` for the result. It always applies the object test. For the name search this changes no result, for the reason above, and for the GUID search it is the test that exists today. The helper's comment can then explain the test in the one place where it matters.

The helper has three outcomes: a match, no match, and an unreadable text. I keep the integer return code for the failure and let the optional tell the first two apart. Returning only an optional would merge "not found" with "unreadable", and those must stay separate: `find_all_day` returns 0 when there is no match, `check_named` returns -104, and both return -102 for an unreadable text. Passing a callback to the loop would also work, but it is more machinery than two callers that compare one text for equality need.

Reading the GUID of the all-day schedule stays in `find_all_day`, after the search. That keeps the order of reads: the GUID is read only for the schedule that matched, so an unreadable GUID on an earlier schedule with another name still does no harm. Take a content array of `{"name":"Night","GUID":[]}` followed by `{"name":"_ALL_DAY_","GUID":"b2"}`. The present loop passes the first element without reading its GUID, stores `b2` and returns 0. With the helper, the search passes the first element, hands back the second, and `find_all_day` then stores `b2` and returns 0. If the matching element itself has an array as its GUID, both versions return -102 and leave `timeprofileGUID` unchanged.

For the other operation, take an empty `timeprofileGUID` and a content array holding only the number 5. Today the text read is empty and equals the wanted one, but `is_object()` is false, so the loop ends, the message about a GUID that does not exist is logged, and the result is -104. The helper rejects the element in the same way and leaves the optional empty, so `check_named` reaches the same message and the same -104.

The key and the wanted text can be `std::string_view`, because `member` already takes one; this needs the `<string_view>` header. The comparison stays exact, including for a GUID with zero bytes, because the view keeps the string's length. The optional holds a `TJsonValue`, which is valid only as long as its document, and `find_all_day` uses it before returning, while its own `schedules` argument still has to be valid anyway.

Tests should pin down both examples, and also that an unreadable `name` or `GUID` gives -102 before the match but is ignored after it. Callers in rule creation use both operations and get the same codes as before. The only trace of the change is the source line number that the log puts in front of a message.

@@ -7,6 +7,7 @@
 #include "rule_operation/config_access/time_profile.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/config_client.h"
 #include "rule_operation/config_access/config_service.h"
@@ -22,40 +23,48 @@
     return -102;
 }
 
-int find_all_day(TJsonValue schedules, std::string& timeprofileGUID)
+// Stores in `found` the first schedule whose member `key` has the text `wanted`; leaves `found`
+// as it is when there is none. Returns 0, or -102 when a text before the match is unreadable.
+int find_schedule(TJsonValue schedules, std::string_view key, std::string_view wanted,
+                  std::optional<TJsonValue>& found)
 {
     for (unsigned int i = 0; i < schedules.size(); ++i) {
         const TJsonValue schedule = schedules.element(i);
-        const std::optional<std::string> name = schedule.member("name").text();
-        if (!name) {
+        const std::optional<std::string> value = schedule.member(key).text();
+        if (!value) {
             return refuse_unreadable();
         }
-        // The name must equal "_ALL_DAY_" exactly; a second schedule with that name is never
-        // reached.
-        if (*name == "_ALL_DAY_") {
-            const std::optional<std::string> guid = schedule.member("GUID").text();
-            if (!guid) {
-                return refuse_unreadable();
-            }
-            timeprofileGUID = *guid;
+        // The match is exact and case-sensitive. The element must also be an object: a member of
+        // anything else reads as the empty text, which an empty `wanted` would match.
+        if (schedule.is_object() && *value == wanted) {
+            found = schedule;
             return 0;
         }
     }
     return 0;
 }
 
+int find_all_day(TJsonValue schedules, std::string& timeprofileGUID)
+{
+    std::optional<TJsonValue> schedule;
+    const int r = find_schedule(schedules, "name", "_ALL_DAY_", schedule);
+    if (r != 0 || !schedule) {
+        return r;
+    }
+    const std::optional<std::string> guid = schedule->member("GUID").text();
+    if (!guid) {
+        return refuse_unreadable();
+    }
+    timeprofileGUID = *guid;
+    return 0;
+}
+
 int check_named(TJsonValue schedules, const std::string& timeprofileGUID)
 {
-    for (unsigned int i = 0; i < schedules.size(); ++i) {
-        const TJsonValue schedule = schedules.element(i);
-        const std::optional<std::string> guid = schedule.member("GUID").text();
-        if (!guid) {
-            return refuse_unreadable();
-        }
-        // The match is exact and case-sensitive, and the element must also be an object.
-        if (schedule.is_object() && *guid == timeprofileGUID) {
-            return 0;
-        }
+    std::optional<TJsonValue> schedule;
+    const int r = find_schedule(schedules, "GUID", timeprofileGUID, schedule);
+    if (r != 0 || schedule) {
+        return r;
     }
     RULE_LOG("Error input timeprofileGUID=[%s] not exist\n", timeprofileGUID.c_str());
     return -104;
